The test for settings and icon files tries a single stand-in for each of `startup.da2`, `b.icn` and `zorplex1.cnf`, all at once, and never a folder. A loader that mishandles a folder or an untried device or pipe would go unnoticed. Cover a device, a pipe and a folder under each of the three names separately, with failures saying which combination went wrong. Keep the existing combined run.

The test takes a reference snapshot, `plain.png`, while none of the three files exists. It then puts a symlink to `/dev/zero` at `startup.da2`, a pipe at `b.icn` and another symlink to `/dev/zero` at `zorplex1.cnf`, and starts the program once more. That is three of the nine possible pairs of file and kind. No folder appears among them, the icon is never a device, and neither settings file is ever a pipe. These kinds can fail differently: a device such as `/dev/zero` never ends, a pipe without a writer can block on opening, and a folder can often be opened but not read. One kind passing therefore says little about the others.

The single run also makes a failure hard to place, because all three names are occupied when the program starts. I want each pair to have a run of its own, with a `SCOPED_TRACE` that names the file and the kind. The combined run stays as it is after the new cases, since it still checks that the three loaders cope together, and I would rather not give up a check to gain others.

I put the three kinds in a small table, `kNoRegularFiles`, where each entry has a description and a function that makes the object at a given path. The calls behind it, `symlink`, `mkfifo` and `mkdir`, all return 0 on success, so one `ASSERT_EQ` covers them. Writing out nine blocks would work too, but it would be long and it would be easy to miss a pair again. A nested loop over names and kinds cannot miss one.

Two details need care. The first is cleaning up: each object must be gone before the next is made at the same path, and before the combined run makes its own. `unlink` removes the symlink and the pipe but refuses a folder, so `rmdir` is the fallback, and the test asserts that one of the two succeeds. The second is the snapshot: the cases share the name `s.png`, so a run that wrote nothing could be compared with the picture of the case before it. I delete `s.png` after each comparison, which also gives the combined run a clean start. Inside the loop I use `EXPECT_TRUE` for the run itself, so one failing case does not hide the remaining ones.

Take a folder at `zorplex1.cnf`. Under the present lines that state never arises, so a program that stopped with a runtime error there would still pass. Under the new lines `mkdir` returns 0, the program runs, and its snapshot must equal `plain.png`; otherwise the failure carries the trace "zorplex1.cnf is a folder". Likewise, `b.icn` is only a pipe today, whereas the new cases also give "b.icn is a device". I expect all nine to pass, because the loaders probably share one check for regular files, but that still has to be confirmed by running them.

@@ -30,6 +30,18 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "exit " << r.exitCode << "\n" << r.out << r.err;
 }
+
+// The things that can stand under a file's name without being a regular file.
+struct NoRegularFile {
+  const char* what;
+  int (*make)(const char* path);  // 0 when made
+};
+
+const NoRegularFile kNoRegularFiles[] = {
+    {"a device", [](const char* path) { return symlink("/dev/zero", path); }},
+    {"a pipe", [](const char* path) { return mkfifo(path, 0644); }},
+    {"a folder", [](const char* path) { return mkdir(path, 0755); }},
+};
 
 class BoundedLoads : public ::testing::Test {
  protected:
@@ -79,6 +91,20 @@
   b.IconName = "b.icn";
   WriteFile(dir_ / "startup.dat", fixtures::ScreenFile({b}));
   ASSERT_TRUE(EndedWaiting(Start("plain.png")));
+  // Each file alone, as each kind of thing.
+  for (const char* name : {"startup.da2", "b.icn", "zorplex1.cnf"}) {
+    const std::string path = dir_ / name;
+    for (const NoRegularFile& kind : kNoRegularFiles) {
+      SCOPED_TRACE(std::string(name) + " is " + kind.what);
+      ASSERT_EQ(kind.make(path.c_str()), 0);
+      EXPECT_TRUE(EndedWaiting(Start("s.png")));
+      EXPECT_EQ(Snap("s.png").rgb, Snap("plain.png").rgb);
+      // The next run must not be judged by this one's snapshot.
+      unlink((dir_ / "s.png").c_str());
+      ASSERT_TRUE(unlink(path.c_str()) == 0 || rmdir(path.c_str()) == 0);
+    }
+  }
+  // All three at once.
   ASSERT_EQ(symlink("/dev/zero", (dir_ / "startup.da2").c_str()), 0);
   ASSERT_EQ(mkfifo((dir_ / "b.icn").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir_ / "zorplex1.cnf").c_str()), 0);
